LongCurvesNeedNoDeepRecursion says the largest error always sits at the late end, but its input doesn't behave that way, so a recursive refinement could pass unnoticed. The test should really refine one key per split, and confirm that all keys come back unchanged.

The test is meant to guard against refinement that nests once per key, and its comment claims that the largest error always sits at the late end. The values do not produce that. The keys are linear, so the source has a slope of 0.001 after key 0 and a slope of 1 before key 3999. The fit probably takes these slopes over for its end keys. A cubic across 3999 seconds that arrives with slope 1 then dips to about -591 near two thirds of the way, so the first split lands around key 2666. The earlier part, with slopes of 0.001 and -0.001 at its ends, bulges most in the middle and splits roughly in half. The nesting therefore stays shallow, and a recursive version would pass as well.

The slopes cause the problem, because over a long segment they outweigh the values. I make the keys cubic with user tangents and leave both slopes at 0, so that a fitted segment simply eases from one end value to the other. Raising the key count alone would not help, since the splits would stay just as balanced. Even keys get the value 0 and odd keys get their own index.

With these values the first segment runs from 0 at key 0 to 3999 at key 3999. Near its end the fit is almost 3999 while key 3998 is 0, so the largest error is there. The next segment, keys 0 to 3998, has 0 at both ends and a flat fit, so the errors are the odd values themselves and the largest is 3997 at key 3997. From there the same two cases alternate, and every split takes a single key off the late end. Simple alternation between 0 and 1 would be weaker, because many keys would tie and rounding could choose one in the middle.

The key count alone also says little about the result, so the test should compare the times and values with those taken before Apply. At precision zero every segment that still has inner keys has a nonzero error at one of them, so all 4000 should return. The cost is about eight million error evaluations, because each pass now covers nearly the whole remaining curve. I consider that acceptable for this test, though its running time still has to be checked.

@@ -70,19 +70,28 @@
 
 TEST_F(ZozAnimCurveFilterKeyReducerTest, LongCurvesNeedNoDeepRecursion)
 {
-    // The largest error always sits at the late end, so each split leaves one long segment: a recursive
-    // refinement would nest once per key.
+    // Flat tangents, 0 on the even keys and the key's own index on the odd ones. Up to an odd key the fit is
+    // farthest off at the 0 just before it; up to an even key the fit is flat and the last odd key is farthest
+    // off. The largest error thus always sits at the late end, so each split leaves one long segment: a
+    // recursive refinement would nest once per key.
     ZozAnimCurve* c = Curve({});
     const int count = 4000;
     c->ResizeKeyBuffer(count);
     for (int i = 0; i < count; ++i) {
         const int index = c->KeyAdd(Sec(i));
-        c->KeySet(index, Sec(i), i == count - 1 ? 1.0f : float(i % 2) * 1e-3f, ZozAnimCurveDef::eInterpolationLinear);
+        // The slopes are left at their default of 0: over a long segment any other slope would outweigh the
+        // values and move the largest error into the middle.
+        c->KeySet(index, Sec(i), i % 2 ? float(i) : 0.0f, ZozAnimCurveDef::eInterpolationCubic,
+                  ZozAnimCurveDef::eTangentUser);
     }
+    const std::vector<double> timesBefore = Times(c);
+    const std::vector<float> valuesBefore = Values(c);
     ZozAnimCurveFilterKeyReducer f;
     f.SetPrecision(0.0);
     EXPECT_TRUE(f.Apply(*c));
     EXPECT_EQ(c->KeyGetCount(), count);
+    EXPECT_EQ(Times(c), timesBefore);
+    EXPECT_EQ(Values(c), valuesBefore);
 }
 
 TEST_F(ZozAnimCurveFilterKeyReducerTest, ABreakInTheSourceBreaksTheFittedKey)
